The operations here that write, delete and position records each spell out the same steps by hand. Six places build the failure message from a status, some with the line break inside the text and some adding it. Two ask for the current position with the same raw call, and the checks on file and buffer are repeated per function. A change to how failures are told has to be made six times and can easily miss one. Please have each of these rules stated once. Callers must notice nothing: same messages, statuses, order of checks and lock handling.

The functions in question are short, but most of their lines are the same few steps. `insert`, `lockUnchangedRecord`, `writeWithRetry`, `SaveBookmark`, `GotoPosition` and `GotoBookmark` each compare a status with 0 and throw `ERecordFileFailure` with an opening text, `statusLine(status)` and the status itself. That makes six copies of one rule: a failed step is told in its own words, then a line break, then the status line.

The copies do not even agree on form. Four of them carry the `\r` inside the string literal, while `lockUnchangedRecord` and `writeWithRetry` receive the text as `failure` and append `"\r"` themselves. The results are equivalent today, but anyone adding a seventh operation has to know which convention applies. Forgetting the line break would compile and would only show in the text the user reads.

I put the rule into one small function, `checkStep(status, step)`. It does nothing for status 0 and otherwise throws `ERecordFileFailure(AnsiString(step) + "\r", statusLine(status), status)`. Every step is then passed without its line break, so the two conventions become one. The exception class stays the same, which matters because its step and status are kept apart for callers that word the reason themselves.

The second repetition is finding the slot. `GotoPosition` and `GotoBookmark` call `checkedCallObject` only for its checks, then `checkBuffer`, then `slot(fileNo)`. `SaveBookmark` does the same but keeps the call object as well. `UpdateRecord` and `DeleteRecord` check the number and hand it to `writeWithRetry`, which looks the slot up again. I add `checkedSlot(fileNo)` for the plain case and an overload that also takes the buffer.

The order inside that overload is deliberate. Today an operation given both a bad file number and an empty buffer fails on the file number, because `checkedCallObject` runs first. The overload therefore calls `checkedSlot(fileNo)` before `checkBuffer(buffer)`. `UpdateRecord` has a stricter buffer test of its own, against `kAutoKeySize`, so it uses the plain form and keeps that test directly after the file check. Folding its test into the overload would change which buffers the other operations refuse.

Working from the slot means using `*s.CallObject` where some functions held the reference returned by `checkedCallObject`. `lockUnchangedRecord` already works this way, as does the unlock in `writeWithRetry`, so the code already relies on the two being the same object. It is still worth confirming in `checkedCallObject` itself. The same goes for `SaveBookmark`, which now asks `s.CallObject->IsOpen`.

The third repetition is the position request. `lockUnchangedRecord` and `SaveBookmark` both pass `kGetPosition` with the address and size of a `uint32_t`. I name that call `readPosition`, and the remark that the position has a buffer of its own moves there from `SaveBookmark`. It answers a status and does not raise, because the two users treat failure differently: `lockUnchangedRecord` returns 0 and leaves the write to report the missing record, while `SaveBookmark` raises. `SaveBookmark` also keeps its local `position`, so a failed request cannot touch the bookmark already stored.

`writeWithRetry` needs the most care, since it must give back a lock before it raises. Now it tests the status, unlocks when `locked` is not 0, and throws. Afterwards one line unlocks when both the status and `locked` are non-zero, and `checkStep` follows. The unlock discards its own status, and `statusLine` receives the saved value, so the text still describes the failed write. `UnlockedImage` is reset only after `checkStep` returns, which means only after a successful write.

I also let `writeWithRetry` take the slot, and let its `write` argument receive the call object. `UpdateRecord` and `DeleteRecord` then only say what the write is, and the function that locks, retries and unlocks supplies the file for all three. Passing an operation code instead of a callable would look shorter, but deletion goes through `file.Delete()` inside `statusOf`, while an update goes through `writeStatus`. Forcing both into one raw call could change what the record manager is asked to do, so I leave that difference alone.

Take `GotoPosition` with a position whose record is gone, so that `readRecord` answers 43. The present lines throw with step `"Physical location invalid.\r"`, the status line for 43, and status 43. With the new lines `checkStep(43, "Physical location invalid.")` appends the `\r` and throws the same three values. For an update whose record was locked at position 7 and whose write answers 5, both forms unlock position 7 first and then throw `"This record could not be updated.\r"` followed by the status line for 5. If `locked` is 0, neither form unlocks.

I considered merging the two throws of `ChangedAtAnotherWorkstation` in `lockUnchangedRecord` as well. They differ for a reason: with `kInvalidRecordAddress` no record was read and there is nothing to unlock, while a changed record has been locked and must be released. One condition covering both would need a second test inside it, which is harder to read than two plain branches. The address check also has to stay ahead of `checkStep`, otherwise a deleted record would be told as an ordinary failure.

No declaration used by other files changes, because the helpers and `writeWithRetry` live in the unnamed namespace. Existing tests that compare raised texts should hold as they are, and they are the right guard here. What they should pin down is the full text including the line break for each operation, the file number error winning over an empty buffer, an old bookmark surviving a failed `SaveBookmark`, and the lock being given back when a checked write fails.

@@ -23,11 +23,35 @@
   return callStatus(file, op, record.data(), static_cast<uint16_t>(record.size()));
 }
 
+// The slot of an open file; raises what checkedCallObject raises.
+RecordFileSlot& checkedSlot(uint8_t fileNo) {
+  checkedCallObject(fileNo);
+  return slot(fileNo);
+}
+
+// The same for an operation that takes the caller's record buffer, which is checked after the file.
+RecordFileSlot& checkedSlot(uint8_t fileNo, const AnsiString& buffer) {
+  RecordFileSlot& s = checkedSlot(fileNo);
+  checkBuffer(buffer);
+  return s;
+}
+
+// Raises the failure of a step whose status is not 0: the step's own words (without a line
+// break at their end), a line break and the status line.
+void checkStep(int16_t status, const char* step) {
+  if (status != 0) throw ERecordFileFailure(AnsiString(step) + "\r", statusLine(status), status);
+}
+
+// Asks for the current record's physical position, as a status. The position comes back in a
+// buffer of its own, so the caller's record stays as it was.
+int16_t readPosition(TWinBtr& file, uint32_t& position) {
+  return callStatus(file, kGetPosition, &position, sizeof position);
+}
+
 void insert(uint8_t fileNo, AnsiString record) {
-  TWinBtr& file = checkedCallObject(fileNo);
-  const int16_t status = writeStatus(file, kInsert, record);
-  if (status != 0) throw ERecordFileFailure("This record could not be written.\r", statusLine(status), status);
-  slot(fileNo).UnlockedImage.reset();  // the new record is current, as this slot wrote it
+  RecordFileSlot& s = checkedSlot(fileNo);
+  checkStep(writeStatus(*s.CallObject, kInsert, record), "This record could not be written.");
+  s.UnlockedImage.reset();  // the new record is current, as this slot wrote it
 }
 
 void unlock(TWinBtr& file, uint32_t position) { callStatus(file, kUnlock, &position, sizeof position); }
@@ -40,12 +64,12 @@
   if (!s.UnlockedImage) return 0;
   TWinBtr& file = *s.CallObject;
   uint32_t position = 0;
-  if (callStatus(file, kGetPosition, &position, sizeof position) != 0) return 0;
+  if (readPosition(file, position) != 0) return 0;
   AnsiString stored;
   const int16_t status =
       retryWhileLocked([&] { return readWholeRecord(file, kGetDirect + SingleLockBias, stored, position); });
   if (status == kInvalidRecordAddress) throw EAbort(ChangedAtAnotherWorkstation);
-  if (status != 0) throw ERecordFileFailure(AnsiString(failure) + "\r", statusLine(status), status);
+  checkStep(status, failure);
   if (stored != *s.UnlockedImage) {
     unlock(file, position);
     throw EAbort(ChangedAtAnotherWorkstation);
@@ -56,14 +80,12 @@
 // Retries a write while the record is locked; any other failure raises with the write's own
 // opening line. A write after an unlocked read is checked first; once written, the record is the
 // slot's own.
-void writeWithRetry(uint8_t fileNo, const std::function<int16_t()>& write, const char* failure) {
-  RecordFileSlot& s = slot(fileNo);
+void writeWithRetry(RecordFileSlot& s, const std::function<int16_t(TWinBtr&)>& write, const char* failure) {
+  TWinBtr& file = *s.CallObject;
   const uint32_t locked = lockUnchangedRecord(s, failure);
-  const int16_t status = retryWhileLocked(write);
-  if (status != 0) {
-    if (locked != 0) unlock(*s.CallObject, locked);
-    throw ERecordFileFailure(AnsiString(failure) + "\r", statusLine(status), status);
-  }
+  const int16_t status = retryWhileLocked([&] { return write(file); });
+  if (status != 0 && locked != 0) unlock(file, locked);
+  checkStep(status, failure);
   s.UnlockedImage.reset();
 }
 
@@ -74,43 +96,35 @@
 void InsertRawRecord(uint8_t fileNo, const AnsiString& data) { insert(fileNo, data); }
 
 void UpdateRecord(uint8_t fileNo, const AnsiString& data, AnsiString& buffer) {
-  TWinBtr& file = checkedCallObject(fileNo);
+  RecordFileSlot& s = checkedSlot(fileNo);
   if (buffer.size() < kAutoKeySize) throw EAbort("Databuffer is invalid!");
   AnsiString record = buffer.substr(0, kAutoKeySize) + data;
-  writeWithRetry(fileNo, [&] { return writeStatus(file, kUpdate, record); }, "This record could not be updated.");
+  const auto rewrite = [&record](TWinBtr& file) { return writeStatus(file, kUpdate, record); };
+  writeWithRetry(s, rewrite, "This record could not be updated.");
 }
 
 void DeleteRecord(uint8_t fileNo) {
-  TWinBtr& file = checkedCallObject(fileNo);
-  writeWithRetry(fileNo, [&] { return statusOf(file, [&] { file.Delete(); }); }, "This record could not be deleted.");
+  const auto erase = [](TWinBtr& file) { return statusOf(file, [&file] { file.Delete(); }); };
+  writeWithRetry(checkedSlot(fileNo), erase, "This record could not be deleted.");
 }
 
 int SaveBookmark(uint8_t fileNo, AnsiString& buffer) {
-  TWinBtr& file = checkedCallObject(fileNo);
-  checkBuffer(buffer);
-  RecordFileSlot& s = slot(fileNo);
-  if (file.IsOpen) {
-    // The position comes back in a buffer of its own, so the caller's record stays as it was.
+  RecordFileSlot& s = checkedSlot(fileNo, buffer);
+  if (s.CallObject->IsOpen) {
     uint32_t position = 0;
-    const int16_t status = callStatus(file, kGetPosition, &position, sizeof position);
-    if (status != 0) throw ERecordFileFailure("A bookmark could not be established.\r", statusLine(status), status);
+    checkStep(readPosition(*s.CallObject, position), "A bookmark could not be established.");
     s.Bookmark = position;
   }
   return static_cast<int>(s.Bookmark);
 }
 
 void GotoPosition(uint8_t fileNo, AnsiString& buffer, uint32_t position) {
-  checkedCallObject(fileNo);
-  checkBuffer(buffer);
-  const int16_t status = readRecord(slot(fileNo), kGetDirect, buffer, position);
-  if (status != 0) throw ERecordFileFailure("Physical location invalid.\r", statusLine(status), status);
+  RecordFileSlot& s = checkedSlot(fileNo, buffer);
+  checkStep(readRecord(s, kGetDirect, buffer, position), "Physical location invalid.");
 }
 
 void GotoBookmark(uint8_t fileNo, AnsiString& buffer) {
-  checkedCallObject(fileNo);
-  checkBuffer(buffer);
-  const uint32_t bookmark = slot(fileNo).Bookmark;
-  if (bookmark == 0) throw EAbort("No bookmark was set for this file.");
-  const int16_t status = readRecord(slot(fileNo), kGetDirect, buffer, bookmark);
-  if (status != 0) throw ERecordFileFailure("Unable to return to bookmark.\r", statusLine(status), status);
+  RecordFileSlot& s = checkedSlot(fileNo, buffer);
+  if (s.Bookmark == 0) throw EAbort("No bookmark was set for this file.");
+  checkStep(readRecord(s, kGetDirect, buffer, s.Bookmark), "Unable to return to bookmark.");
 }
